After a burst of simultaneous HTTP requests, the static orv keeps up to four helper processes waiting for the next exchange. The helper used last is always taken first, so when requests then arrive one at a time, the others stay unused, each holding a process and a socket for as long as they and orv run. Later exchanges should end the helpers that have sat unused for more than a minute. A request that finds a live helper waiting must still get it at once, however long ago that helper was last used, so that occasional requests do not start paying for a new start.

The pool is a plain vector of helpers. `Release` appends a helper when fewer than `kMaxIdle`, which is 4, are already waiting, and `Acquire` takes from `idle_.back()`. That makes it a stack: the helper returned last is the one reused first. Nothing records when a helper came back, and the only things that take one out are reuse, the check that it is still idle as it is popped, and the forked-child branch.

The consequence shows after a burst. Suppose four exchanges overlap and all finish around second 0, then one request arrives every 10 seconds. Each of these requests pops the top helper and puts it back on top, so the three below it are never touched again. With the present lines they are still there at second 70 and an hour later, three processes and three sockets kept for a level of concurrency that may not return.

I want each waiting helper to carry the time it was returned, and the pool to end the ones that have waited longer than a limit. A small `Waiting` struct with the `Helper` and a `steady_clock` time is enough. The limit is `kMaxIdleTime`, 60000 milliseconds, beside the other durations at the top of the file. A minute is long enough for closely spaced bursts to share their helpers and short enough that a single peak does not leave processes behind for the rest of the day.

The obvious alternative is a background thread that wakes up and trims the pool. It would also act while no requests arrive at all, but it brings a thread into a program that may fork, plus a question of when that thread stops. Lowering `kMaxIdle` is simpler still, but then each real burst would pay for more starts. Trimming as exchanges pass through needs neither, and it addresses the case where requests keep coming and most helpers sit idle underneath.

The order inside `Acquire` matters. If I trimmed before picking, a process that makes one request every five minutes would find its only helper expired each time and start a new one, which loses exactly what the pool is for. So `Acquire` first pops from the back until it finds a live helper, whatever its age, and only then calls `takeExpired` on what is left. With one helper that has waited an hour, the present lines hand it out if `Idle()` holds, and the new lines do the same. If no live helper is found, the vector is already empty and there is nothing to trim.

In the burst example, the helper popped at second 70 is the one returned at about second 60, and it is used. The other three carry a time near second 0, have waited about 70 seconds, and are ended. At second 50 the same request would leave them alone, because the comparison is strictly greater than 60 seconds.

`Release` should trim as well, before it checks for room. Consider five overlapping exchanges where four finish early and the fifth runs on for several minutes with no other request in between. Today the fifth helper finds four waiting and is dropped, although it is the fresh one. With the trim first, the four old ones go and the fresh one is kept. The times are read while `mu_` is held and helpers are only appended at the back, so the vector is ordered by age and `takeExpired` can stop at the first entry that is young enough. Erasing from the front of a vector is fine at no more than four entries.

Ending a helper means a kill followed by a wait for the process, and I do not want other threads queueing on `mu_` for several of those. `takeExpired` therefore only moves the entries out, and the caller holds them in a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the `Helper` destructors run afterwards. In `Acquire` the guard sits in an inner scope, which gives the same order on the early return.

The fork case needs care, because a child inherits the vector but does not own the processes. The trim must never run on inherited entries, or the child would kill its parent's helpers. In `Acquire` the owner check comes first and still calls `Forget` on each entry before clearing the vector. In `Release` I turn the owner condition into an early return placed ahead of the trim, and a helper that is not kept is still ended when the parameter goes away.

A test should pin down three things by counting the process's children: after a burst and a wait beyond the limit, one more request leaves a single helper; a lone helper that waited past the limit is reused with the same pid; and helpers younger than the limit survive a later request. The limit is a constant, so such a test has to wait out a real minute and probably belongs with the slow ones. `http::Do` and `http::ParseURL` reach this code through `TransportDo` and `TransportParseURL`, whose signatures do not change.

@@ -8,7 +8,8 @@
 // The caller keeps what belongs to it: the address check runs here, asked
 // for by the helper before each connection, and a cancellation or an
 // overrun of the time-out ends the helper at once. A helper serves one
-// exchange at a time and, between them, waits in a small pool.
+// exchange at a time and, between them, waits in a small pool; one that
+// later exchanges leave unused for long is ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +49,9 @@
 constexpr std::chrono::milliseconds kHelperGrace{10000};
 // A URL parse answers at once; a helper that does not is ended.
 constexpr std::chrono::milliseconds kParseTimeout{10000};
+// A helper that has waited longer than this in the pool is ended when
+// another exchange comes by and does not need it.
+constexpr std::chrono::milliseconds kMaxIdleTime{60000};
 
 #ifndef MFD_EXEC
 #define MFD_EXEC 0x0010U
@@ -257,6 +261,8 @@
 // Helpers that finished an exchange cleanly wait here for the next one, so
 // that a process pays the helper's start (and its loading of libcurl) once,
 // not per request. Exchanges at the same time each take their own helper.
+// The helper used last is taken first, so after a burst the others stay
+// unused: each later exchange ends those waiting longer than kMaxIdleTime.
 class Pool {
  public:
   static Pool& Get() {
@@ -265,33 +271,64 @@
   }
 
   Result<Helper> Acquire() {
+    std::vector<Waiting> expired;  // ended on return, once mu_ is released
     {
       std::lock_guard lock(mu_);
       if (owner_ != ::getpid()) {
         // A forked child shares its parent's helpers' sockets: never use them.
-        for (Helper& h : idle_) h.Forget();
+        for (Waiting& w : idle_) w.helper.Forget();
         idle_.clear();
         owner_ = ::getpid();
       }
       while (!idle_.empty()) {
-        Helper h = std::move(idle_.back());
+        Helper h = std::move(idle_.back().helper);
         idle_.pop_back();
-        if (h.Idle()) return h;
+        if (!h.Idle()) continue;
+        // Used whatever its age, which saves a start; only the helpers this
+        // exchange leaves waiting can be too old.
+        expired = takeExpired();
+        return h;
       }
     }
     return Helper::Start();
   }
 
   void Release(Helper h) {
+    std::vector<Waiting> expired;  // ended on return, once mu_ is released
     std::lock_guard lock(mu_);
-    if (owner_ == ::getpid() && idle_.size() < kMaxIdle) idle_.push_back(std::move(h));
+    if (owner_ != ::getpid()) return;
+    // First, so that old helpers do not keep a fresh one out.
+    expired = takeExpired();
+    if (idle_.size() < kMaxIdle) {
+      idle_.push_back(Waiting{std::move(h), std::chrono::steady_clock::now()});
+    }
   }
 
  private:
+  // A helper in the pool and when it came back.
+  struct Waiting {
+    Helper helper;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Moves the helpers that have waited longer than kMaxIdleTime out of the
+  // pool. Called with mu_ held and the owner checked; the caller lets go of
+  // them after mu_, since ending a helper waits for its process.
+  std::vector<Waiting> takeExpired() {
+    std::vector<Waiting> expired;
+    const auto now = std::chrono::steady_clock::now();
+    // Helpers are added at the back only, so the oldest are in front.
+    while (!idle_.empty() && now - idle_.front().since > kMaxIdleTime) {
+      expired.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    return expired;
+  }
+
   static constexpr size_t kMaxIdle = 4;
   std::mutex mu_;
   pid_t owner_ = 0;             // guarded by mu_
-  std::vector<Helper> idle_;    // guarded by mu_
+  std::vector<Waiting> idle_;   // guarded by mu_; ordered by since
 };
 
 }  // namespace
